The value range of a result entry breaks when a defined item holds NaN. If the first defined value is NaN, both the minimum and the maximum come back as NaN, even when every later item holds an ordinary number. The same NaN further down the list has no effect, so the range depends on item order.

The range should cover the real numbers among the defined items, wherever a NaN sits. Items holding NaN should still be counted as defined. If the defined items hold nothing but NaN, both bounds should be 0, as for an entry with no defined items.

DefinedItemRange walks the items of an entry, skips those whose defined flag is not 1, and keeps the smallest and largest value it reads from one slot. The first defined value seeds both bounds through the count == 0 test. After that, a bound moves only when v < minimum or v > maximum holds.

The seeding accepts any float, and that is the cause of the problem. When the first defined value is NaN, count == 0 is true, so minimum and maximum both become NaN. Each later comparison has NaN on one side and is therefore false, and count is no longer 0. Nothing can replace the bounds from then on, and the caller receives NaN for both.

Take three defined items with the values NaN, -2 and 5 in slot 0. The present loop returns a count of 3 with NaN and NaN. With the order -2, NaN, 5, it returns a count of 3 with -2 and 5, because the NaN arrives after the seeding and fails both comparisons. The same data thus gives a usable range or a useless one depending only on which item comes first.

This matters because the range exists to summarise an entry. The kvmesh tool calls this function for its results, and a single bad element at the front of the list hides the range of all the others. NaN can probably arrive from a result file whose solver step went wrong, or from a damaged thickness in a mesh. The defined flag says only that an entity had a value, not that the value is a number.

I want a NaN to have no influence on the bounds, wherever it stands. That is already what happens when it comes second or later, so the fix extends the existing behaviour to the first position. A small NumberRange struct in the anonymous namespace will hold the two bounds and an empty flag, and its Add function will return at once for a NaN. The loop then only decides which items are defined, counts them, and passes their values on.

The separate empty flag is the important part. At present count does two jobs: it is the return value, and it tells whether the bounds have been seeded. Once a defined item can be left out of the range, these are different questions. If I only skipped NaN before the comparisons and still incremented count, the first real number after a NaN would be compared with the starting zeros. For NaN, 3 and 5 that would give a minimum of 0, which is not a value of any item.

The obvious shortcut is to continue on NaN before count is incremented, which would keep one variable for both jobs. I decide against it because it changes the return value. The function reports the number of defined items, and an item with defined equal to 1 remains defined even when its value is NaN. With NaN, -2 and 5, the new lines return a count of 3 with -2 and 5, so the count is what callers get today and only the bounds differ.

An entry whose defined items hold NaN and nothing else needs a decision. Today it yields NaN for both bounds. With the new struct the bounds keep their initial 0.0f, which is the same pair the function gives when no item is defined, while the count stays positive. I prefer this to returning NaN, because callers already have to cope with a zero range, whereas a NaN bound spreads into any arithmetic done with it. It is a visible difference for that case, so the comments should state it.

Infinities stay as they are. They compare in a well-defined way, so an infinite value is truly the largest or smallest one, and it behaves the same in any position. Excluding them would be a separate decision about what the range is meant to show, and it has nothing to do with the dependence on order. For that reason I test with std::isnan and not with std::isfinite.

For entries without NaN the results do not change. The first number still seeds both bounds, so defined values -2 and 5 give -2 and 5, and the two comparisons keep their form. The slot selection also stays: slot 3 for element vectors and slot 0 otherwise. A vector entry with a NaN length therefore gets the same treatment as a scalar entry. The output parameters are now written once after the loop instead of during it, which makes no difference to callers that pass two separate floats.

The only new dependency is the standard header cmath for std::isnan. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop the test. The comment at the top of the file describes which slot DefinedItemRange reads, so it is the right place to add that a NaN is counted but is never a bound.

A test should pin down the order independence first: NaN, -2, 5 and -2, NaN, 5 must both give a count of 3 with -2 and 5. A second case with NaN, 3, 5 should expect 3 and 5, which guards against seeding from the starting zeros. A third case with only NaN items should expect their full count and 0 for both bounds. An element vector entry with NaN in slot 3 of its first item would confirm that the same rule applies to lengths.

@@ -4,9 +4,12 @@
  * BuildPropertyResults makes each entry through PropertyEntry, which labels it at once with
  * BuildResultLabels (label kind 0, so no time part). It then fills items by element index and
  * replaces the whole set. DefinedItemRange reads slot 3 for element vectors and slot 0 for every
- * other location.
+ * other location. It counts every item marked defined, but a NaN is never a bound: the range covers
+ * only the numbers among the defined items, and both bounds are 0 when there is no number.
  */
 #include "common/results/result_set.h"
+
+#include <cmath>
 
 #include "common/text/number_format.h"
 
@@ -31,6 +34,23 @@
   if (text.size() > limit) text.resize(limit);
   return text;
 }
+
+// Smallest and largest of the numbers added so far, both 0 before the first one. A NaN is left out:
+// every comparison with it is false, so as a bound it would never give way to a later number.
+struct NumberRange {
+  float minimum = 0.0f;
+  float maximum = 0.0f;
+  bool empty = true;  // no number added yet; a skipped NaN leaves it set
+
+  void Add(float v) {
+    if (std::isnan(v)) return;
+    // The first number seeds both bounds, so the starting zeros never enter the range: the numbers
+    // -2 and 5 give -2 and 5. Infinities compare like any other number and stay in.
+    if (empty || v < minimum) minimum = v;
+    if (empty || v > maximum) maximum = v;
+    empty = false;
+  }
+};
 
 // One built-in entry of the reset set: an element entry of length values.
 ResultEntry PropertyEntry(const char* name, int frame, size_t element_count) {
@@ -109,18 +129,19 @@
 }
 
 int DefinedItemRange(const ResultEntry& entry, float& minimum, float& maximum) {
+  // The count and the range are kept apart: an item holding NaN is defined and counted, but it must
+  // not seed the bounds. Defined values NaN, -2 and 5 give the count 3 and the range -2 to 5, in
+  // whatever order they come.
   int count = 0;
-  minimum = maximum = 0.0f;
+  NumberRange range;
   const int slot = entry.location == kElementVectorResult ? 3 : 0;
   for (const ResultItem& item : entry.items) {
     if (item.defined != 1) continue;
-    const float v = item.values[slot];
-    // The first defined value seeds both bounds, so the starting zeros never enter the range:
-    // defined values -2 and 5 give -2 and 5.
-    if (count == 0 || v < minimum) minimum = v;
-    if (count == 0 || v > maximum) maximum = v;
+    range.Add(item.values[slot]);
     ++count;
   }
+  minimum = range.minimum;
+  maximum = range.maximum;
   return count;
 }
 
